The converter tests check `processFrames`, which reads one channel of pair-interleaved frames, less thoroughly than `process`. Three promises need to be pinned down for frames as well. A cleared down-converter must behave like a new one, even when an odd number of frames went in before. A call with more frames than planned must yield no more samples than the planned length does, and an up-converter must yield none. Neither reading frames nor clearing afterwards may allocate or lock. An audio callback can depend on all three, so a regression in the frame path should fail a test.

The helper `convert` is how this test code feeds a stream to a converter in calls of varying length. It has one way of doing so: it walks `input` one double at a time and calls `converter.process`. Any test that goes through it therefore exercises plain channels. The other entry point, `processFrames`, takes every other double of its input, and `convert` cannot drive it.

The same bias shows in two of the contract tests. The oversized-input loop adds up what `process` returns and ends with `EXPECT_GT (total, 0u)`. The allocation test calls `process` with several lengths, clears the converter and reads the counter. The header describes `processFrames` as `process` with a different input layout, says that a converter to the higher rate returns 0 from it, and says that `clear` forgets all history. Those statements deserve checks of their own, because the frame path can go wrong independently, for instance in how it limits the length or advances its pointer.

I prefer to give `convert` an optional `interleaved` argument that defaults to false, rather than write a second feeding loop. The loop, the cycling pattern and the collected counts are identical in both cases. The differences are the stride, the number of samples per channel and the function called. With the default, `stride` is 1 and `total` equals `input.size()`, so existing three-argument calls hand over the same pointers and lengths as today. When the argument is true, the helper reads the first channel of the frames. That is enough here, because the history and length rules do not depend on the lane.

Take a vector of 80000 doubles holding 40000 frames, with the pattern `{ 100 }`. Today `convert` treats it as one channel of 80000 samples: it makes 800 calls to `process` and mixes the two channels into one stream. With the new argument set, `total` is 40000, so there are 400 calls of 100 frames. Their start positions are 0, 200, 400 and so on, and the last call begins at double 79800 and covers exactly the final 100 frames.

For `clear`, the interesting state is a sample that still waits for its partner, since a down-converter works on pairs. I feed 5001 frames in calls of 512: nine full calls make 4608 frames, and the last call has 393. The total is odd, so one sample is left over when `clear` runs. If it survived, the next stream would be shifted by one sample and its output would differ from that of a fresh converter. Comparing both the counts per call and the samples catches that. A check that the fresh converter returns anything at all keeps the comparison from passing on two empty streams, and 40000 frames at a factor of 8 should be ample to get past the filling phase. The test belongs in the parameterised suite, so it runs for both values of `Instructions`.

For the planned length, the existing loop already gives a reference. Each of its 50 calls offers 5000 samples to a converter built for 100, and `total` is what comes back. After `clear`, 50 calls offering 2500 frames each must again count as 100 samples per call. The down-converter must therefore reach exactly the same `total`, and the up-converter must reach 0. The 5000 doubles of noise hold exactly 2500 frames, so even the length passed in stays inside the buffer. Comparing against `total` is stricter than an upper bound, because it also notices a call that drops too much.

The allocation test has 1024 doubles of input, which is 512 frames, so the frame lengths there must not exceed 512. I use 1, 512, 7 and 512, which include odd lengths that leave a sample waiting, and then clear again before the existing expectations read the counter. Running this for both directions also covers the early return of the up-converter.

These checks rest on what the header promises and on behaviour the existing tests already rely on for `process`, so I expect them to hold with the converter as it stands. No existing expectation is removed or weakened.

@@ -33,16 +33,22 @@
     std::vector<std::uint32_t> counts; // per call
 };
 
-// Feeds `input` in calls whose lengths cycle through `pattern`.
-Run convert (FirConverter& converter, const std::vector<double>& input, const std::vector<std::uint32_t>& pattern)
+// Feeds `input` in calls whose lengths cycle through `pattern`. With `interleaved` set, `input`
+// holds pair-interleaved frames and their first channel goes through processFrames.
+Run convert (FirConverter& converter, const std::vector<double>& input, const std::vector<std::uint32_t>& pattern,
+             bool interleaved = false)
 {
     Run run;
-
-    for (std::size_t offset = 0, call = 0; offset < input.size(); ++call)
-    {
-        const auto length = (std::uint32_t) std::min<std::size_t> (pattern[call % pattern.size()], input.size() - offset);
+    const std::size_t stride = interleaved ? 2 : 1;
+    const auto total = input.size() / stride;
+
+    for (std::size_t offset = 0, call = 0; offset < total; ++call)
+    {
+        const auto length = (std::uint32_t) std::min<std::size_t> (pattern[call % pattern.size()], total - offset);
+        const auto* start = input.data() + stride * offset;
         double* output = nullptr;
-        const auto count = converter.process (input.data() + offset, length, output);
+        const auto count = interleaved ? converter.processFrames (start, length, output)
+                                       : converter.process (start, length, output);
         run.output.insert (run.output.end(), output, output + count);
         run.counts.push_back (count);
         offset += length;
@@ -259,6 +265,23 @@
     }
 }
 
+// The same for interleaved frames, an odd number of them, so that clear() finds a sample still
+// waiting for its partner.
+TEST_P (FirConverterStreaming, ClearForgetsASampleWaitingForItsPartner)
+{
+    const auto frames = uniformNoise (2 * 40000, 4);
+    FirConverter fresh (1.0, 1.0 / 8.0, 512, transitionPercent, GetParam());
+    FirConverter reused (1.0, 1.0 / 8.0, 512, transitionPercent, GetParam());
+    convert (reused, uniformNoise (2 * 5001, 12), { 512 }, true);
+    reused.clear();
+
+    const auto expected = convert (fresh, frames, { 100 }, true);
+    const auto actual = convert (reused, frames, { 100 }, true);
+    ASSERT_GT (expected.output.size(), 0u);
+    EXPECT_TRUE (actual.counts == expected.counts);
+    EXPECT_TRUE (actual.output == expected.output);
+}
+
 // A down-converter reading one channel of pair-interleaved frames returns what it returns for
 // that channel on its own, bit for bit, for either lane and any cut into calls. The frames fill
 // their buffer exactly, so reading past the last one is caught under the address sanitizer. A
@@ -372,6 +395,18 @@
 
         EXPECT_GT (total, 0u);
 
+        // Frames are cut to the planned length too; a converter to the higher rate takes none.
+        converter.clear();
+        std::uint64_t totalFromFrames = 0;
+
+        for (int call = 0; call < 50; ++call)
+        {
+            double* output = nullptr;
+            totalFromFrames += converter.processFrames (input.data(), 2500, output);
+        }
+
+        EXPECT_EQ (totalFromFrames, up ? 0u : total);
+
         FirConverter silent (1.0, up ? 4.0 : 0.25, 100, transitionPercent);
 
         for (int call = 0; call < 50; ++call)
@@ -406,6 +441,15 @@
             }
 
             converter.clear();
+
+            // The input holds 512 interleaved frames.
+            for (const std::uint32_t length : { 1u, 512u, 7u, 512u })
+            {
+                double* output = nullptr;
+                converter.processFrames (input.data(), length, output);
+            }
+
+            converter.clear();
             EXPECT_EQ (counter.getAllocations(), 0) << (up ? "up " : "down ") << order;
             EXPECT_EQ (counter.getLocks(), 0);
         }
